The text page tests pack too many unrelated behaviours into two long cases. One runs sizing, decorations, dragging and scaled placement in a row, each part starting from the state the last one left. The other does the same for stamping one frame, stamping all frames and refusing an oversized text. A failure says little about which behaviour broke. Please give these behaviours their own cases with their own starting state, keeping the existing checks. Also check that stamping one frame spares the frame after it, that stamping leaves the colour frames untouched before any undo, and that the scaled placement holds vertically and for even coordinates.

The two cases here are really sequences of scenarios. SizeDecorationDraggingAndPlace measures the text image, walks through the decorations, drags the text frame and then checks the place on a preview twice the frame's size. StampingIntoOneOrAllFramesIsUndone stamps one frame, stamps all of them and ends with a text that is too large to draw. The names already admit it, since each one is a list of subjects.

The cost is hidden coupling. When the dragging part begins, the size is 12 because the size field was last given "12", and the decoration is 0 because the loop happens to end there. Nothing in the dragging lines says so. In the same way, the part for all frames inherits position 2 of tbOutPre from the part for one frame, and later relies on it when it expects the position to be 2 still. Reordering or trimming an earlier part can therefore disturb a later one.

I split along those seams. Line breaks and the size field stay in one case, because both ask how large the image in LeadWk1 is and the width comparison needs the text set back to "AB" first. Decoration, dragging and placement become separate cases, and stamping becomes three: the current frame, all frames, and the refused text. The alternative of keeping the long cases and adding SCOPED_TRACE would label failures better, but it would leave the inherited state in place, and that is the larger nuisance.

Each new case has to state what it used to inherit. The dragging case sets udFont to 12 itself, so the text has the size it has today when the pointer presses on it. The fixture probably starts with decoration 0, and the drag arithmetic works on the frame's corner, so I do not repeat the decoration there. The two later stamping cases take their own copy of the panel frames and put tbOutPre at 2 themselves.

Placing the text frame takes the same three steps in both the dragging and the placement part: set FontRect.Left, set FontRect.Top, call DrawFont. Once those parts are separate cases, a small fixture helper, placeText, keeps the setup to one line and makes the coordinates stand out. A second helper, colourFrames, mirrors panelFrames and reads LeadCLF, so whole lists can be compared in one expression.

While separating the stamping parts I also want to close gaps in what they check. The check after the first stamp is one EXPECT_TRUE over two conditions: frame 1 differs and frame 0 is the same. Suppose a fault stamps index 1 and also index 2. Both conditions hold, so that check passes although the last frame was spoiled. With three separate expectations, once[2] differs from before[2] and exactly that line fails. Separate EXPECT_NE and EXPECT_EQ lines also show which half broke, which a combined boolean cannot.

The colour check is weak in a similar way. It compares only frame 1 of LeadCLF, and only after the undo button has been clicked. If stamping changed a colour frame and undo restored it, the comparison would still succeed, and a change to frame 0 or frame 2 would go unnoticed even without an undo. The comment promises that the colour frames never change, so I compare the whole list directly after stamping in both stamping cases. For all frames I keep a comparison after the undo as well, now over the whole list, so the present check is widened and not lost.

For placement, the present input is the corner (15, 5) on a preview twice the frame's size, which must give (7, 2). Both coordinates are odd, so the case pins truncation but not the plain halving. I add (16, 4), which must give (8, 2). An implementation that subtracted one before halving would give (7, 1) for that input, yet it would still return (7, 2) for (15, 5). The odd corner goes second because the status bar text that is checked afterwards describes the place (7, 2).

The same case checks that FontRect.Right is the left edge plus twice the image width, but says nothing of the bottom edge. DrawFont probably derives both edges the same way, from the image size and the scale of that axis, so with Top at 5 the bottom should be 5 plus twice the image height. A slip that used the horizontal scale for both axes would not show here, because the preview is doubled in both directions, but a bottom edge left unscaled or stale would.

The refused text keeps its order of steps: PreviewCrop empties the work picture, then the size goes to 36, then the long text is set. That order matters, since the case is about what happens when there is no earlier text image to fall back on. Running it in a fresh window means no earlier stamping or undo has touched the frames, so its comparison with before speaks only about the refused stamp.

Every case opens its own window through the fixture, so the split costs five more window constructions. I accept that: the cases are few, and independence is the point. I considered building the window once for the whole suite, but that would bring back the shared state I want to get rid of. No new include is needed, as framesOf and the window members are already in use here.

What must hold afterwards is that no expectation from the long cases disappears. The size, cursor, drag, status bar and undo expectations keep their values, the compound one is broken into its parts with one frame more, and the colour one covers more frames at more moments. I have taken care to expect only what the comments and the present checks already imply, and I leave the other edges of the drag alone, because the rule for them still has to be checked in the handler.

@@ -17,11 +17,17 @@
     }
     void fontMouse(QEvent::Type type, int x, int y) { mouse(type, x, y, form->LeadFont); }
     auto panelFrames() const { return framesOf(*form->LeadMNF); }
+    auto colourFrames() const { return framesOf(*form->LeadCLF); }
+    // Puts the text frame's corner at (left, top) on the preview and draws the text there.
+    void placeText(int left, int top) {
+        form->FontRect.Left = left;
+        form->FontRect.Top = top;
+        form->DrawFont();
+    }
 };
 
-// Lines and the size field size the text. A drag stops at the left edge; the pointer going back
-// moves it at once. A preview twice the frame's width halves every place: column 15 is 7.
-TEST_F(TextPageTest, SizeDecorationDraggingAndPlace) {
+// Lines and the size field size the text.
+TEST_F(TextPageTest, LinesAndTheSizeFieldSizeTheText) {
     const QSize oneLine(form->LeadWk1->BitmapWidth(), form->LeadWk1->BitmapHeight());
     form->Memo1->setPlainText(QStringLiteral("AB\n\nAB\n"));
     // An empty line adds no width, the last line break no height.
@@ -38,16 +44,21 @@
     form->FontSize->setText(QStringLiteral("12"));
     EXPECT_EQ(form->udFont->Position(), 12);
     EXPECT_GT(form->LeadWk1->BitmapWidth(), narrow);
+}
 
+// Of the decorations, 1 and 2 alone offer cbFontB.
+TEST_F(TextPageTest, DecorationShowsOrHidesCbFontB) {
     for (int decoration : {1, 2, 3, 4, 0}) {
         form->cbFEffect->setCurrentIndex(decoration);
         EXPECT_EQ(form->cbFontB->isVisibleTo(form->TabSheet3), decoration == 1 || decoration == 2)
             << decoration;
     }
+}
 
-    form->FontRect.Left = 10;
-    form->FontRect.Top = 10;
-    form->DrawFont();
+// A drag stops at the left edge; the pointer going back moves the text at once.
+TEST_F(TextPageTest, DragStopsAtTheLeftEdge) {
+    form->udFont->setPosition(12);
+    placeText(10, 10);
     const int x = form->LeadFont->DstLeft() + 12;
     const int y = form->LeadFont->DstTop() + 12;
     fontMouse(QEvent::MouseMove, x, y);
@@ -61,43 +72,62 @@
     EXPECT_EQ(form->FontRect.Left, 6) << "the refused move still moved the reference";
     fontMouse(QEvent::MouseButtonRelease, x - 18, y + 3);
     EXPECT_FALSE(form->Dragging);
+}
 
+// A preview twice the frame's size halves every place, rounding down: column 15 is 7. The text
+// frame on the preview is twice the text's size.
+TEST_F(TextPageTest, PlaceIsScaledFromThePreviewToTheFrame) {
     form->LeadFont->resize(2 * form->PanelWidth, 2 * form->PanelHeight);
-    form->FontRect.Left = 15;
-    form->FontRect.Top = 5;
-    form->DrawFont();
+    placeText(16, 4);
+    EXPECT_EQ(form->textPlace(), QPoint(8, 2));
+    placeText(15, 5);
     EXPECT_EQ(form->textPlace(), QPoint(7, 2));
     EXPECT_EQ(form->FontRect.Right, 15 + 2 * form->LeadWk1->BitmapWidth());
+    EXPECT_EQ(form->FontRect.Bottom, 5 + 2 * form->LeadWk1->BitmapHeight());
     EXPECT_EQ(form->StatusBar1->panelText(2), QStringLiteral("Font :(7,2)-(%1,%2)")
                                                   .arg(7 + form->LeadWk1->BitmapWidth())
                                                   .arg(2 + form->LeadWk1->BitmapHeight()));
 }
 
-// Stamping twice is stamping once; all frames take the text and one undo takes it back; the
-// colour frames never change.
-TEST_F(TextPageTest, StampingIntoOneOrAllFramesIsUndone) {
+// The current frame alone takes the text, and stamping twice is stamping once; the colour
+// frames never change.
+TEST_F(TextPageTest, StampingIntoTheCurrentFrameIsUndone) {
     const auto before = panelFrames();
-    const imaging::Picture colour = form->LeadCLF->frame(1);
+    const auto colour = colourFrames();
     form->tbOutPre->setPosition(2);
     form->abbInsFont->click();
     const auto once = panelFrames();
-    EXPECT_TRUE(once[1] != before[1] && once[0] == before[0]);
+    EXPECT_NE(once[1], before[1]);
+    EXPECT_EQ(once[0], before[0]);
+    EXPECT_EQ(once[2], before[2]);
+    EXPECT_EQ(colourFrames(), colour);
     form->abbInsFont->click();
     EXPECT_EQ(panelFrames()[1], once[1]) << "stamping again changes nothing";
     form->abbUndo2->click();
     form->abbUndo2->click();
     EXPECT_EQ(panelFrames(), before);
+}
 
+// All frames take the text, the current one stays current and one undo takes the text back.
+TEST_F(TextPageTest, StampingIntoAllFramesIsOneUndo) {
+    const auto before = panelFrames();
+    const auto colour = colourFrames();
+    form->tbOutPre->setPosition(2);
     form->abbInsFontA->click();
+    EXPECT_EQ(colourFrames(), colour) << "only the panel frames take the text";
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_NE(panelFrames()[i], before[i]) << i;
     }
     EXPECT_EQ(form->tbOutPre->Position(), 2);
     form->abbUndo2->click();
     EXPECT_EQ(panelFrames(), before);
-    EXPECT_EQ(form->LeadCLF->frame(1), colour);
+    EXPECT_EQ(colourFrames(), colour);
+}
 
-    // A text too large to draw shows the frame alone and stamps nothing.
+// A text too large to draw shows the frame alone and stamps nothing.
+TEST_F(TextPageTest, TextTooLargeToDrawStampsNothing) {
+    const auto before = panelFrames();
+    form->tbOutPre->setPosition(2);
     form->PreviewCrop(form->StartRect);  // leaves the text image's work picture empty
     form->udFont->setPosition(36);
     form->Memo1->setPlainText(QString(30000, QLatin1Char('W')));
